BM_recall is meant to abort when the recall and the baseline walk mark different items. Its check takes whatever marks are in the tree for the baseline's. The two sides swap order on every iteration, so on every second one those marks are the recall's own and the check compares the recall with itself. The baseline's selection rows are not counted at all. BM_codes has a similar hole: it ignores a failure answer from getcodes. Every iteration should check both sides' real results, because a ratio between sides that did different work means nothing.

The after callback of BM_recall starts with base = f.marks(), on the assumption that the marks it finds were left by the baseline. It then clears them, runs selectcodes again and reads ours. That assumption holds only when the baseline ran last. The call passes no order, and interleave in benchutil.h alternates by default: ours goes first in one iteration and the baseline goes first in the next.

Consider the six iterations that BM_recall asks for. In the first, selectcodes runs and then the walk, so the marks found on entry are the walk's and the comparison is real. In the second, the walk runs first and selectcodes last, so base receives the marks of selectcodes, and ours receives those of another selectcodes run. If the walk marked only 1,999 items in that iteration, the present check would still see two equal strings and 2000 rows, and it would pass. The same holds for the fourth and sixth iterations.

A mismatch that occurs on every run is still caught in the first iteration, so the check is not worthless. What it misses is a difference that appears only in an iteration where the baseline goes first. The row count has a gap of its own: GetItemCount is read only after the repeated selectcodes. A baseline that marked the tree but left the selection list short would do less work than the recall, and the ratio would be skewed without any failure.

The smallest remedy would be to pass order::ours_first, which makes the assumption true. I don't want that, because the alternation keeps either side from always getting the same place in the pair, and a check should not decide how the timing is arranged. Reading the marks inside the timed lambdas would add a full tree walk to both measurements. Remembering which side ran last would still leave the other side's marks lost, since each side begins with unselectall.

So the callback should run each side once more, outside the timing, and read its marks straight afterwards. The recall is already repeated there with two calls. The baseline is longer, and I don't want a second copy that could drift from the timed one, so I give that lambda a name, walk, and use the same object both as the timed argument and in the callback. Its body stays as it is, including the two holddraw objects that last until the lambda ends.

The callback then reads ours and the row count after selectcodes, calls walk, and reads base and the row count again. Both counts must be 2000. I expect the baseline to satisfy this, since the picker's tree callback adds a selection row when an item's image becomes 1, and walk sets the images through p.tree.setimage. With the second iteration from above, a walk that marks 1,999 items again in the repeat now gives a shorter base and 1,999 rows, and the program aborts with both counts in the message. The callback now leaves the walk's marks in the tree instead of the recall's. When the check passes these are the same items, so the next timed run still starts from 2000 marks to clear.

BM_codes doesn't have the ordering problem, because the two lists live in separate variables. However, it drops the answer of getcodes, which is 0 on success and -1 or -2 on failure. The ours buffer is static and keeps its text between iterations. If a later call returned -1 and left the buffer alone, the old text would still equal base, and lastentry could still be 1998. Keeping the answer in rc and requiring 0 closes that hole for the cost of one assignment in the timed lambda.

What these checks have to pin down is that each comparison uses one result from each side, whichever side went first. The extra baseline run makes the benchmark take somewhat longer overall, but it falls outside the measured times. The codes, the number of marks, the iteration counts and the target ratio of 2.0 stay as they are.

@@ -144,6 +144,22 @@
         // on.
         set.insert(std::string(code) + "000000");
     }
+    const auto walk = [&] {
+        p.unselectall();
+        // The hits are gathered first and marked afterwards, so the walk does not run over
+        // items that are being changed.
+        std::vector<HTREEITEM> hits;
+        walkcodes(p.tree, [&](HTREEITEM i, const std::string& padded) {
+            if (set.count(padded)) hits.push_back(i);
+        });
+        // Both holds last to the end of the lambda and so span all the marking below.
+        selcmds::holddraw htree(&p.tree);
+        selcmds::holddraw hsel(&p.selected);
+        for (HTREEITEM i : hits) {
+            p.tree.setimage(i, 1);
+            p.list.setimagebydata(selcmds::todata(i), 1);
+        }
+    };
     std::string ours, base;
     mxbench::interleave(
         state,
@@ -151,31 +167,18 @@
             p.unselectall();
             p.selectcodes(codes.c_str());
         },
-        [&] {
-            p.unselectall();
-            // The hits are gathered first and marked afterwards, so the walk does not run over
-            // items that are being changed.
-            std::vector<HTREEITEM> hits;
-            walkcodes(p.tree, [&](HTREEITEM i, const std::string& padded) {
-                if (set.count(padded)) hits.push_back(i);
-            });
-            // Both holds last to the end of the lambda and so span all the marking below.
-            selcmds::holddraw htree(&p.tree);
-            selcmds::holddraw hsel(&p.selected);
-            for (HTREEITEM i : hits) {
-                p.tree.setimage(i, 1);
-                p.list.setimagebydata(selcmds::todata(i), 1);
-            }
-        },
+        walk,
         {.after = [&] {
-            // Only one side's marks can be in the tree at a time, so base takes those found on
-            // entry, and the recall is then run once more to get ours.
-            base = f.marks();
+            // Only one side's marks can be in the tree at a time, and which side ran last
+            // alternates, so each side is run once more here and its marks are read right after.
             p.unselectall();
             p.selectcodes(codes.c_str());
             ours = f.marks();
-            if (ours != base || p.selected.GetItemCount() != 2000)
-                mxbench::fail("marks differ: %d rows", p.selected.GetItemCount());
+            const int rows = p.selected.GetItemCount();
+            walk();
+            base = f.marks();
+            if (ours != base || rows != 2000 || p.selected.GetItemCount() != 2000)
+                mxbench::fail("marks differ: %d / %d rows", rows, p.selected.GetItemCount());
         }});
     mxbench::target(state, 2.0);
 }
@@ -191,8 +194,10 @@
     // number of marks needs this size checked again.
     static char ours[60000];
     std::string base;
+    // The answer of the last getcodes: after a failure ours may still hold an earlier list.
+    int rc = -1;
     mxbench::interleave(
-        state, [&] { p.getcodes(ours, sizeof ours); },
+        state, [&] { rc = p.getcodes(ours, sizeof ours); },
         [&] {
             base.clear();
             walkcodes(p.tree, [&](HTREEITEM i, const std::string& padded) {
@@ -205,8 +210,8 @@
         },
         {.after = [&] {
             // lastentry counts from 0, so 1,998 stands for 1,999 entries.
-            if (base != ours || p.lastentry != 1998)
-                mxbench::fail("lists differ: %.60s / %.60s", ours, base.c_str());
+            if (rc != 0 || base != ours || p.lastentry != 1998)
+                mxbench::fail("lists differ (getcodes %d): %.60s / %.60s", rc, ours, base.c_str());
         }});
     mxbench::target(state, 2.0);
 }
